The date and time script cases repeat themselves. A row whose input must come back unchanged writes the same text twice, so a reader has to compare two long strings to see that they are equal. A row that depends on the fixed clock carries an empty setup script and the unit level, although neither is what the row checks. State each such row by what is particular to it, with the reason for its level given in one place. Inputs, expected texts, levels, row order and group names must stay as they are.

Two kinds of row in these tables carry more text than they have to say. The first kind expects a remnant: the tag has something extra after its keyword, or `DATEDIFF` gets a unit or a date that it cannot use, and the input has to come back as written. The second kind shows the instant of the expansion, which is known only under the fixed clock. Both are written as plain `TScriptCase` initialisers, and in both a property of the row has to be worked out from its fields.

For the remnants, the property is that `Input` and `Expected` are equal. The row for `{DATEDIFFD2004/01/01|24:00:00}` spells that text twice on one line, and a reader has to check the two strings character by character to be sure that nothing is meant to differ. Whoever alters the input also has to alter the second copy in the same way. There are twelve such rows: four under `Dates_Remnants` and eight at the end of the `DATEDIFF` cases.

For the instant, seven rows end in `"", TLevel::UnitOnly`. The empty string is there only because `Setup` comes before `Level` in the struct, so a row cannot name its level without also giving a setup script. The reason for the level stands in a comment above the first row, where it is mixed with a remark about keyword spellings. That reason belongs to the kind of row, not to the spelling of `{date}`.

I want two small functions that return a `TScriptCase`, named after the two kinds. `Remnant` takes one text and uses it as both input and expected text. `AtFixedClock` takes the input and the expected text, and fills in the empty setup and `TLevel::UnitOnly`. The comment on `AtFixedClock` then holds the reason for the level, and the comment in the table keeps only its remark about the spellings.

One alternative is to give the level by a designated initialiser, which would drop the empty setup string. That depends on the language version of the build, would still repeat the level in each row, and does nothing for the remnants. Another is a field on the group that sets the level for all its rows. That does not fit, because the same group ends with two `EQ` rows that compare the instant with itself and run at both levels. It would also change the struct that the other families share.

The two functions go into an unnamed namespace inside `kiv::test`. The other families probably have remnant rows too, and the shared header could offer such a function to all of them, but that is a wider decision than tidying the date cases. With internal linkage, a function of the same name in another table's source file does not collide with these at link time. If the idea proves useful elsewhere, moving it later is easy.

As an example, take `{NOWX}`. At present its row has `{NOWX}` as `Input` and `{NOWX}` as `Expected`, with the default empty `Setup` and `TLevel::Both`. `Remnant("{NOWX}")` returns `{text, text}`, so both fields get that text and the other two members keep their defaults. For an instant row, take `{YOUBI}`: at present it has `日曜`, an empty setup and `TLevel::UnitOnly`, and `AtFixedClock("{YOUBI}", "日曜")` builds the same four values. `RunsThroughExports` therefore still turns this row away and still accepts the remnant.

Lifetime needs a thought, because `TScriptCase` holds plain `const char*` members. The functions only copy the pointers they are given, and each call passes a string literal, which lives as long as the program. That is also why I do not go further and compose the `DATEDIFF` inputs from a unit and two dates: the composed text would need an owner, and the rows would no longer show the tag as a script writes it. Rows under `Dates_DateDiff` whose expected text is a number stay as plain initialisers, since they have nothing to spare.

Mixing calls and braced rows in one list is sound. `Cases` is a `std::vector<TScriptCase>`, so each element of its list may be either a braced initialiser or a `TScriptCase` value. The `Dates_Instant` group does mix them, with its two `EQ` rows staying in braces. This difference is useful to a reader, because a braced row in that group is one that does not depend on the clock's value.

No new case is called for, since the tables are themselves the tests and the aim is that they say the same as before. What has to hold is that the rows keep their texts, their order and their levels, and that the group names, which become part of the test names, do not change. The full-width spelling `{ＤＡＴＥ}` deserves care when its row is rewritten, because an ASCII spelling in its place would still pass and would quietly lose the check. The `tomorrow`, empty-date and month 13 rows likewise keep their exact texts.

@@ -4,20 +4,31 @@
 
 namespace kiv::test {
 
+namespace {
+
+// A row that shows the instant: its expected text is that of the fixed clock,
+// so it runs at the unit level only.
+TScriptCase AtFixedClock(const char* input, const char* expected) {
+  return {input, expected, "", TLevel::UnitOnly};
+}
+
+// A row whose input is left as it is written.
+TScriptCase Remnant(const char* text) { return {text, text}; }
+
+}  // namespace
+
 const std::vector<TScriptGroup>& DateCases() {
   static const std::vector<TScriptGroup> groups = {
       {"Dates_Instant",
        {
-           // The instant of the expansion, in every spelling of the keyword. The
-           // values are those of the fixed clock, so these rows run at the unit
-           // level only.
-           {"今日は{DATE}です", "今日は2004/03/07です", "", TLevel::UnitOnly},
-           {"{date}{Date}{ＤＡＴＥ}", "2004/03/072004/03/072004/03/07", "", TLevel::UnitOnly},
-           {"{SECOND}{SECOND}", "22", "", TLevel::UnitOnly},
-           {"{YOUBI}", "日曜", "", TLevel::UnitOnly},
-           {"{DATEDIFFD{DATE}|2004/03/10}", "3", "", TLevel::UnitOnly},
-           {"{DATEDIFFS{TIME}|09:06:00}", "58", "", TLevel::UnitOnly},
-           {"{DATEDIFFS{NOW}|2004/03/07 09:06:00}", "58", "", TLevel::UnitOnly},
+           // The instant of the expansion, in every spelling of the keyword.
+           AtFixedClock("今日は{DATE}です", "今日は2004/03/07です"),
+           AtFixedClock("{date}{Date}{ＤＡＴＥ}", "2004/03/072004/03/072004/03/07"),
+           AtFixedClock("{SECOND}{SECOND}", "22"),
+           AtFixedClock("{YOUBI}", "日曜"),
+           AtFixedClock("{DATEDIFFD{DATE}|2004/03/10}", "3"),
+           AtFixedClock("{DATEDIFFS{TIME}|09:06:00}", "58"),
+           AtFixedClock("{DATEDIFFS{NOW}|2004/03/07 09:06:00}", "58"),
            // Every tag of one expansion reads the same instant.
            {"{EQ{SCRIPTIZE:[DATE]}|{DATE}}", "True"},
            {"{EQ{NOW}|{DATE} {TIME}}", "True"},
@@ -25,10 +36,10 @@
       {"Dates_Remnants",
        {
            // Date tags with anything more are remnants.
-           {"{DATE }", "{DATE }"},
-           {"{NOWX}", "{NOWX}"},
-           {"{YEAR:}", "{YEAR:}"},
-           {"{TIME|}", "{TIME|}"},
+           Remnant("{DATE }"),
+           Remnant("{NOWX}"),
+           Remnant("{YEAR:}"),
+           Remnant("{TIME|}"),
        }},
       {"Dates_DateDiff",
        {
@@ -73,14 +84,14 @@
            {"{DATEDIFFN1899/12/29 23:00|1899/12/30 01:00}", "120"},
            {"{DATEDIFFD0001/01/01|9999/12/31}", "3652058"},
            // A unit other than D, H, N and S, or a text that is no date: no value.
-           {"{DATEDIFFX2004/01/01|2004/01/02}", "{DATEDIFFX2004/01/01|2004/01/02}"},
-           {"{DATEDIFF|2004/01/02}", "{DATEDIFF|2004/01/02}"},
-           {"{DATEDIFFD2004/01/01|}", "{DATEDIFFD2004/01/01|}"},
-           {"{DATEDIFFD2004/01/01|tomorrow}", "{DATEDIFFD2004/01/01|tomorrow}"},
-           {"{DATEDIFFD2004/01/01|24:00:00}", "{DATEDIFFD2004/01/01|24:00:00}"},
-           {"{DATEDIFFDX|2004/01/02}", "{DATEDIFFDX|2004/01/02}"},
-           {"{DATEDIFFD|2004/01/02}", "{DATEDIFFD|2004/01/02}"},
-           {"{DATEDIFFD2004/13/01|2004/01/02}", "{DATEDIFFD2004/13/01|2004/01/02}"},
+           Remnant("{DATEDIFFX2004/01/01|2004/01/02}"),
+           Remnant("{DATEDIFF|2004/01/02}"),
+           Remnant("{DATEDIFFD2004/01/01|}"),
+           Remnant("{DATEDIFFD2004/01/01|tomorrow}"),
+           Remnant("{DATEDIFFD2004/01/01|24:00:00}"),
+           Remnant("{DATEDIFFDX|2004/01/02}"),
+           Remnant("{DATEDIFFD|2004/01/02}"),
+           Remnant("{DATEDIFFD2004/13/01|2004/01/02}"),
        }},
   };
   return groups;
